The comparison of four inspection workers with one covers only a single pass over an empty database. The organise run normally meets a database that earlier passes have filled, and the facts stored there have to reach the right item on whichever worker takes it.

Please cover a second pass over the same home, with one file changed and one added in between. It should leave the same result on four workers as on one, keep what is known of unchanged files, and notice both differences. An item whose inspection threw should also be indexed by a later pass without the fault.

The helper organise_generated_home builds a new TestDatabase on every call, generates the downloads and calls run_organize_pass exactly once. Its comment says so openly: what one run learned or indexed can't reach the next. That isolation is right for comparing two runs, but it also means that every run in the comparison starts with no history at all.

That matters because of how the pool is fed. The run reads the stored facts of every item before its workers start, and inspect_in_pool receives them as a vector parallel to the items, with stored[i] belonging to items[i]. On an empty database all those entries are empty. If the pool handed the facts of one item to another, the present comparison of four workers with one would still succeed, because swapping one empty entry for another changes nothing.

So the need is a pass that finds real history. The smallest way to get it is to let the helper make a second pass over the same home and database before it collects the outcome. I add a Passes parameter that defaults to Passes::One, so the existing calls with two arguments keep their meaning. An enumeration reads better at the call site than a bare true or a 2, and it does not suggest that any number of passes is supported.

I considered calling inspect_in_pool directly with hand-made StoredFileFacts. That would need a LearningContext, a ProtectionMatcher and a budget built by the test, and it would skip the part where the run reads the facts and stores the answers. The helper already drives the whole routine and already collects the tables, so a second call to the same routine covers more with less set-up.

Repeating the pass on an untouched folder would be weaker than it could be. If nothing changes, stale facts and current facts are the same thing. I therefore move the clock by kBetweenPasses, which is 3600 seconds, and let change_downloads do two things: it rewrites table-6.csv with a second row, and it adds note-new.txt. The added file also means that the second walk has one item for which the database holds nothing, among items for which it holds something.

Both files get a modification time halfway between the passes. write_aged takes an age in seconds before the test's present, so I pass a negative age of half the interval. The files are then dated 1800 seconds after kNow, which is still 1800 seconds before the clock of the second pass. That keeps them from being dated ahead of the clock, a case that inspection treats separately.

Equality between one and four workers is necessary but not sufficient here. A pairing mistake made for one worker as well would give the same wrong answer twice, and the comparison would hold. The new test therefore first checks the single-worker outcome against facts known in advance, and only then compares the four-worker outcome with it.

The arrivals table gives the clearest facts. A stored first-seen time holds while the file keeps its size and has not been moved away, and otherwise the present time is stored. The helper does not set may_apply, which defaults to false, so no file is moved between the passes. Each arrival row of a single pass must therefore appear once, unchanged, after two passes, except the row of table-6.csv, which must be gone because its size is different.

Take table-6.csv as an example. Its new content in kGrownTable is 45 bytes long, while the first row with its heading alone is 29 bytes. After one pass the row ends in the size and kNow. After the second pass the expected row is the path, then 45, then kNow + 3600. Under the present helper no such row can arise, because the clock never moves and the routine runs only once. An unchanged file, in contrast, has to keep kNow; if it received the facts of a file of another size, it would be stamped kNow + 3600 and the check would name its row.

The second fact concerns recognition. The index row of an unchanged file holds text that need not be read again, and the two files I touch are a table and a text note, neither of which should need the tool. The helper sorts the recognised paths, so a file read in both passes would appear as two equal neighbours, which std::adjacent_find detects. I also require at least 10 entries, since each pass has 10 units and an empty list would satisfy the neighbour check trivially. I do not fix the total, because how many files the second pass still sends to the tool depends on how the index treats files that got no unit, and that is not this test's concern.

The six field comparisons are now needed twice, so I move them into expect_same_outcome and call it from both tests. I keep one EXPECT_EQ per field instead of comparing whole Outcome values: a failure then shows which table differs and prints its rows, whereas a failed comparison of the structure would print little of use. No check is lost for the existing test, which still compares files, proposals, arrivals, waiting, summary and recognised. The new test also repeats the four-worker run twice, for the same reason as the existing one: the timings are random.

In the helper, the second pass runs only if the first succeeded. A failed first pass leaves its error in summary, and the existing EXPECT_TRUE then reports it; without that condition, a good second pass could hide it. The summary in the outcome is therefore that of the last pass, while the tables and the recognised files cover both. The comments on Outcome and on the helper have to say this, and the description of the clock as fixed has to change too, since the test now moves it.

The test with the throwing inspection has a related gap. It shows that report-5.docx is missing from the index after the fault and that report-13.docx is there once, but it stops at that point. What a user depends on is that the missing item is picked up next time. I replace the callback with never_cloud_only, run again on the same database, and expect both names exactly once. The count for report-5.docx goes from 0 to 1, and the count for report-13.docx stays at 1, which also shows that a repeated pass adds no second row for a file already indexed.

What the tests should pin down is thus the handling of stored facts and not the planner's decisions. I deliberately assert nothing about which proposals a second pass writes, beyond their being equal for one and four workers. The cost is a few more runs of the generated home, which seems acceptable, because a database with history is the ordinary state of the program and an empty one occurs only once.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run on several threads leaves the same database rows, summary and recognised files
  * as a run on one. A generated Downloads folder, a script in place of the recognition tool and a
- * fixed clock make the input repeatable, while random delays shuffle which worker finishes first.
+ * clock moved only by the test make the input repeatable, while random delays shuffle which worker
+ * finishes first. The same is checked for a second pass, whose database the first one has filled.
  * The later tests use the `cloud_only` callback as a hook into the workers, to throw from one item
  * or to start quitting midway. Crash path and quitting flag are shared by the whole process.
  */
@@ -123,7 +124,23 @@
   }
 }
 
-// Everything a run leaves behind, with the home folder written as "~".
+// Seconds the clock moves from the first pass over a home to the second.
+const int64_t kBetweenPasses = 3600;
+
+// What the two files touched between the passes hold then: a table with a second row, and a file
+// that was not there before. Neither is for the recognition tool.
+const std::string kGrownTable = "date,amount\n2024-03-06,12.50\n2024-03-07,8.00\n";
+const std::string kNewNote = "Remember to water the plants\n";
+
+// Makes the stored facts of one file stale and adds a file without any, both dated halfway between
+// the passes.
+void change_downloads(const testing::TempHome& home) {
+  write_aged(home, "Downloads/table-6.csv", kGrownTable, -kBetweenPasses / 2);
+  write_aged(home, "Downloads/note-new.txt", kNewNote, -kBetweenPasses / 2);
+}
+
+// Everything the passes over one home leave behind, with the home folder written as "~". The
+// summary is the last pass's.
 struct Outcome {
   std::vector<std::string> files;
   std::vector<std::string> proposals;
@@ -153,9 +170,12 @@
   return out;
 }
 
-// Builds a fresh home and database for each call, so what one run learned or indexed can't reach
-// the next.
-Outcome organise_generated_home(unsigned workers, int64_t ocr_units) {
+enum class Passes { One, Two };
+
+// Builds a fresh home and database for each call, so what one call learned or indexed can't reach
+// the next. With two passes, the second finds the database as the first left it and the folder as
+// change_downloads left it; each pass has `ocr_units` of its own.
+Outcome organise_generated_home(unsigned workers, int64_t ocr_units, Passes passes = Passes::One) {
   testing::TestDatabase fixture;
   const auto& home = fixture.home();
   generate_downloads(home);
@@ -172,7 +192,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20000));
     return false;
   };
-  auto summary = run_organize_pass(fixture.db(), default_settings(home.home()), home.home(), options);
+  const auto run = [&] {
+    return run_organize_pass(fixture.db(), default_settings(home.home()), home.home(), options);
+  };
+  auto summary = run();
+  // A first pass that failed is reported below instead of being hidden by a second.
+  if (summary && passes == Passes::Two) {
+    clock.advance(kBetweenPasses);
+    change_downloads(home);
+    summary = run();
+  }
   EXPECT_TRUE(summary.ok());
   if (!summary) return {};
 
@@ -198,6 +227,16 @@
   return outcome;
 }
 
+// Field by field, so that a failure names the table that differs and prints its rows.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.proposals, expected.proposals);
+  EXPECT_EQ(actual.arrivals, expected.arrivals);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.recognised, expected.recognised);
+}
+
 TEST(InspectionPool, FourWorkersLeaveExactlyWhatOneLeavesAndTheBudgetGoesInWalkOrder) {
   const Outcome one = organise_generated_home(1, 10);
   // With fewer units than files, it matters which files get them; a budget spent in order of
@@ -207,13 +246,32 @@
   ASSERT_NE(one.summary.find("Download or sync still in progress"), std::string::npos);
   // Timings are random, so a second round gives an ordering mistake another chance to show.
   for (int round = 0; round < 2; ++round) {
-    const Outcome four = organise_generated_home(4, 10);
-    EXPECT_EQ(four.files, one.files);
-    EXPECT_EQ(four.proposals, one.proposals);
-    EXPECT_EQ(four.arrivals, one.arrivals);
-    EXPECT_EQ(four.waiting, one.waiting);
-    EXPECT_EQ(four.summary, one.summary);
-    EXPECT_EQ(four.recognised, one.recognised);
+    expect_same_outcome(organise_generated_home(4, 10), one);
+  }
+}
+
+TEST(InspectionPool, ASecondPassGivesEachItemItsOwnStoredFactsOnOneWorkerAndOnFour) {
+  const Outcome first = organise_generated_home(1, 10);
+  const Outcome one = organise_generated_home(1, 10, Passes::Two);
+  ASSERT_FALSE(first.arrivals.empty());
+  // An unchanged file keeps its first arrival. With the facts of a file of another size it would
+  // count as arriving now.
+  for (const auto& row : first.arrivals) {
+    const bool changed = row.find("/table-6.csv|") != std::string::npos;
+    EXPECT_EQ(std::count(one.arrivals.begin(), one.arrivals.end(), row), changed ? 0 : 1) << row;
+  }
+  // The file that grew and the new one arrive at the time of the second pass.
+  const std::string later = "|" + std::to_string(kNow + kBetweenPasses) + "|";
+  for (const std::string& row : {"~/Downloads/table-6.csv|" + std::to_string(kGrownTable.size()) + later,
+                                 "~/Downloads/note-new.txt|" + std::to_string(kNewNote.size()) + later}) {
+    EXPECT_EQ(std::count(one.arrivals.begin(), one.arrivals.end(), row), 1) << row;
+  }
+  // A text recognised in the first pass comes from the index in the second. The list is sorted, so
+  // a file read twice would stand beside itself.
+  EXPECT_GE(one.recognised.size(), 10u);
+  EXPECT_TRUE(std::adjacent_find(one.recognised.begin(), one.recognised.end()) == one.recognised.end());
+  for (int round = 0; round < 2; ++round) {
+    expect_same_outcome(organise_generated_home(4, 10, Passes::Two), one);
   }
 }
 
@@ -239,6 +297,15 @@
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), "report-13.docx"), 1);
   ASSERT_TRUE(crash_record_path());
   EXPECT_NE(testing::read_text_file(*crash_record_path()).find("inspection broke"), std::string::npos);
+
+  // The fault costs the item one pass only: the next one, without it, indexes the item and adds no
+  // second row for a file that is indexed already.
+  options.cloud_only = never_cloud_only;
+  summary = run_organize_pass(fixture.db(), default_settings(fixture.home().home()), fixture.home().home(), options);
+  ASSERT_TRUE(summary.ok());
+  const auto indexed_later = fixture.texts("SELECT name FROM files");
+  EXPECT_EQ(std::count(indexed_later.begin(), indexed_later.end(), "report-5.docx"), 1);
+  EXPECT_EQ(std::count(indexed_later.begin(), indexed_later.end(), "report-13.docx"), 1);
 }
 
 TEST(InspectionPool, QuittingStopsTheWorkersBetweenItemsAndLeavesNoChildBehind) {
